A caller with a chain of certificates can pass them back to back in one value, but addCertificate stores that value as one list entry, so a program walking signature.certs sees one certificate instead of several. Give each certificate of such a value its own entry, in order. Values that do not divide cleanly into certificates stay one entry. If an add fails midway, the certificates already added stay listed.

addCertificate takes the tag from the first octet of its value and passes the whole value to addElement as one element. That is right for a single certificate. When the value holds a chain, with one DER certificate directly after another, the list gets one node whose data covers all of them. The encoded message probably still comes out right, because the octets are the same either way. The list does not, since OcspSignature documents certs as a head whose next is the first certificate, and a program is allowed to read it.

I split the value inside addCertificate, because both the request attributes and the responder attributes add certificates through it and so gain the same behaviour. Splitting when the list is written would leave the entries in memory wrong. For the element boundaries I use next from reader.h, since that header says all decoding goes through the reader and no other code compares an untrusted length with what is left. Parsing the length octets here would break that rule.

The value is checked as a whole before anything is stored. Only if it consists of SEQUENCE elements up to its last octet is it split; otherwise it goes into the list as one element with the tag of its first octet, exactly as today. This matters because the function accepts any non-empty octets now, and I do not want to start refusing them. Take the ten octets 30 03 02 01 05 30 03 02 01 07. Today they become one entry of ten octets, and with the check they become two entries of five octets each. The eight octets 30 03 02 01 05 30 03 02 end inside the second element, so they remain one entry of eight octets. A single complete certificate is a run of one and gives the same entry as before.

Two side effects need care. An add can now fail after some certificates of the value are already in the list, for example when memory runs out. I raise hasCerts after each successful add, so the flag agrees with what the list holds, and the earlier certificates stay, much as the decoders keep what they read before a failure. Undoing them would mean handling the list marks here, which is more machinery than the case deserves. The other effect is that next may trace a failure for a value that is cut short, although the add itself then succeeds. The tag comparison comes first, so a value that does not begin with a SEQUENCE never reaches next.

A test should pin the number, order and octets of the entries for one certificate, for two back to back, and for a value whose last element is truncated. It should also compare the answer of answerCertificates for a chain passed in one value with that for the same certificates added singly, as the two should be equal. A value that starts with another tag should still give one entry.

@@ -4,17 +4,51 @@
  * hook over the octets it is given, writes the fields as a SEQUENCE and keeps a copy of that
  * encoding in signature.encoded. writeBasicResponse calls writeSignatureFields directly after
  * signing on its own. readSignatureFields reads from a level the caller has already opened, so it
- * consumes the fields that follow the signed data.
+ * consumes the fields that follow the signed data. addCertificate also takes several certificates
+ * in one value, one directly after the other, and lists each of them on its own.
  */
 #include "ka_ocsp_base.h"
 
 namespace karil {
 
-Status addCertificate(OcspSignature &signature, Bytes certificate) {
-    // The element tag comes from the first byte, so certificate must hold at least one byte.
-    // hasCerts is set only after the add succeeds.
+namespace {
+
+// Takes the first certificate off rest, which must hold at least one byte.
+Status takeCertificate(Bytes &rest, Element &certificate) {
+    if (rest[0] != TagSequence)
+        return KACERT_InvalidTagErr;
+    return next(rest, certificate, KACERT_CertNotEndErr, "------------>The certificates are not whole");
+}
+
+// True if value consists of whole SEQUENCE elements up to its last byte.
+bool isCertificateRun(Bytes value) {
+    Element certificate;
+    while (!value.empty()) {
+        if (takeCertificate(value, certificate) != KACERT_Ok)
+            return false;
+    }
+    return true;
+}
+
+// The element tag comes from the first byte. hasCerts is set only after the add succeeds.
+Status listCertificate(OcspSignature &signature, Bytes certificate) {
     KA_PASS(addElement(signature.certs, signature.certMarks, {shortTag(certificate[0]), certificate}));
     signature.hasCerts = 1;
+    return KACERT_Ok;
+}
+
+} // namespace
+
+Status addCertificate(OcspSignature &signature, Bytes certificate) {
+    // certificate must hold at least one byte. What is no run of certificates is listed as it is.
+    if (!isCertificateRun(certificate))
+        return listCertificate(signature, certificate);
+    // If an add fails, the certificates in front of it stay in the list.
+    while (!certificate.empty()) {
+        Element single;
+        KA_PASS(takeCertificate(certificate, single));
+        KA_PASS(listCertificate(signature, single.bytes));
+    }
     return KACERT_Ok;
 }
 
